When EXEC, GO# or another use names a place that nothing in the program declares, the message says only that there is no PROC or # label of that name. Usually the name is a misspelling of one that does exist, and the user has to search the listing for it. The message should also point to the declared place whose name is clearly the closest, giving its line number, provided that it is of the kind the use looks for. Very short names, and names with several equally close candidates, should keep today's text.

Today `whyNotFound` looks the name up in `places_`, and when the lookup fails it returns one fixed sentence: there is no PROC or # label of that name in this program. That is true, but it uses nothing else that `NamedPlaces` knows. By then `places_` holds every declared name with its kind and the line of the declaration that counts, so the likely correction is at hand and simply isn't mentioned.

The common cause of such a use is a slip in typing. Suppose line 100 holds PROC INIT and another line says EXEC INTI. The present text is "there is no PROC or #INTI in this program". With the change it becomes "there is no PROC or #INTI in this program (PROC INIT in line 100 has a similar name)". The parenthesis follows the form that the other answers of this function already use for their explanations, and `declared` writes the name as its declaration does.

I extend this sentence rather than issue a separate note through `Diagnostics`, because the sentence has two readers. `reportUsesNotFound` gives it as the text of error 28, and `statements.cpp` joins it with "; it will fail when " for a message of its own, probably the one for `--quirks`. A note issued beside the error would leave the second message without the hint. Since the addition ends in a closing parenthesis, the words joined after it still read correctly.

To measure closeness I count slips: a character left out, put in or replaced, or two neighbours swapped. Plain edit distance without the swap would charge 2 for INTI against INIT, although swapping two letters is one of the most frequent typing mistakes. The swap needs the row before the previous one, so `slipsBetween` keeps three rows instead of two. The names are short, so three small vectors per comparison cost little, and the comparison is made only when a message is being written.

The number of slips allowed depends on the length of the name the use gives. Below four characters I allow none, because almost any two short names lie one replacement apart: P and Q would always look similar. From four characters one slip is allowed, and from eight characters two. DRAWSCRN has eight characters and is two missing letters away from DRAWSCREEN, so it gets the hint. A seven-letter name that is two slips away does not.

Only places of the kind the use looks for are candidates. If GO# INTI were answered with PROC INIT, the user would correct the spelling and then meet the next error, because GO# finds only labels. A name declared both ways has a single kind in its `Place`, the one it has when the program runs, so comparing `place->second.kind` with `kind` is enough there too. The line shown is `place->second.line`, which belongs to the declaration that counts.

Ties need a decision. With #PART1 and #PART2 declared and a use of GO# PART3, both labels are one slip away. Choosing the first in the map's order would present a guess as if it were knowledge, and numbered names make this situation quite ordinary. So when a second candidate equals the best count, `closest` goes back to `places_.end()`, and the text stays "there is no PROC or #PART3 in this program". A later candidate with fewer slips can still take over, because `fewest` keeps its value after a tie.

The search starts with `fewest` at one more than the number allowed. A candidate at exactly that count therefore takes the same path as a tie and leaves `closest` at the end, while anything further away is skipped. For a short name `fewest` starts at 1, and no candidate can have 0 slips, because this branch is reached only when the exact name is absent from the map. The length rule therefore needs no separate test inside the loop.

The answers for names that are declared stay as they are. If the name exists as the other kind, the existing text already says so, and a spelling hint beside it would compete with the real explanation. Only the branch for names that nothing declares gains anything, and the signature of `whyNotFound` is unchanged, so neither its callers nor the header need to follow. The comment at the head of the file should mention the hint, since it sums up what the check of the uses does.

The visible effect is a longer message in the near-miss cases. A check elsewhere that compares the whole text for a misspelt name of four or more characters would notice it; I consider that unlikely, but it still has to be checked. Error numbers, positions and the order of the messages don't depend on this text.

Tests should pin down the INTI case with its line number, and the same misspelling with only a #INIT label declared, where EXEC must get the plain sentence. They should also cover the PART1 and PART2 tie, a three-letter name one slip away from a declared one, and the lengths seven and eight with two slips. One case should go through the message that `statements.cpp` builds, to confirm that the hint stands before "; it will fail when ".

@@ -1,13 +1,29 @@
 // NamedPlaces: the kind each PROC and # name has when the program runs,
-// the warnings at its declarations and the check of its uses.
+// the warnings at its declarations and the check of its uses, which points to
+// the similar name probably meant where nothing has the name of a use.
 
 #include "codegen/named_places.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace kvl {
 
 namespace {
 
 using Kind = NamedPlaces::Kind;
+
+// From these lengths on, a name may differ by one slip or by two from the one
+// that was meant; shorter names are too easily alike to tell.
+constexpr std::size_t kOneSlipFrom = 4;
+constexpr std::size_t kTwoSlipsFrom = 8;
+
+std::size_t slipsAllowed(const std::string& name) {
+  if (name.size() >= kTwoSlipsFrom) return 2;
+  return name.size() >= kOneSlipFrom ? 1 : 0;
+}
 
 Kind kindOf(const Stmt& declaration) {
   return declaration.kind == StmtKind::Proc ? Kind::Proc : Kind::Label;
@@ -18,6 +34,13 @@
   return (kind == Kind::Proc ? "PROC " : "#") + name;
 }
 
+// What follows the text about a name nothing declares, when a place of the
+// kind has a name close to it.
+std::string similarName(Kind kind, const std::string& name, uint32_t line) {
+  return " (" + declared(kind, name) + " in line " + std::to_string(line) +
+         " has a similar name)";
+}
+
 // The word that looks for a place of the kind, with the name: "EXEC P" or
 // "GO# P".
 std::string lookingFor(Kind kind, const std::string& name) {
@@ -25,6 +48,29 @@
 }
 
 const char* kindWord(Kind kind) { return kind == Kind::Proc ? "PROC" : "label"; }
+
+// The fewest slips that make one name of the other: a character left out, put
+// in or replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Element j of a row: the slips between the first characters of a, as many
+  // as the row's number, and the first j of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 }  // namespace
 
@@ -81,7 +127,23 @@
 
 std::string NamedPlaces::whyNotFound(const std::string& name, Kind kind) const {
   const auto found = places_.find(name);
-  if (found == places_.end()) return "there is no PROC or #" + name + " in this program";
+  if (found == places_.end()) {
+    // Probably misspelt: the closest name of the kind is told, unless two are
+    // equally close.
+    std::size_t fewest = slipsAllowed(name) + 1;
+    auto closest = places_.end();
+    for (auto place = places_.begin(); place != places_.end(); ++place) {
+      if (place->second.kind != kind) continue;
+      const std::size_t slips = slipsBetween(name, place->first);
+      if (slips > fewest) continue;
+      closest = slips < fewest ? place : places_.end();
+      fewest = slips;
+    }
+    std::string text = "there is no PROC or #" + name + " in this program";
+    if (closest != places_.end())
+      text += similarName(kind, closest->first, closest->second.line);
+    return text;
+  }
   const Place& place = found->second;
   if (place.bothKinds)
     return "there is no " + declared(kind, name) + " when the program runs (the " +
